The guard for mapped views has room for 4096 views at a time. Once that many are registered, the next registration returns -1, and a caller is then not supposed to use its view, even though the system would still allow many more mappings. Let the guard hold up to 65536 views at once, taking the extra memory only when it is needed. Views past the first 4096 must get the same protection and broken state as the others. The signal handler must still take no lock and allocate nothing, and freed slots must be reused before the guard takes more memory.

The limit comes from two lines: `SlotCount` is 4096, and `slots` is a static array of that length. `Register` walks `k` from 0 to `SlotCount`, tries to flip `used` from false to true on each slot, and returns -1 if no slot yields. The contract of `Register` says that a view which gets -1 is unguarded and should not be used, so `MappedFile` probably treats that result as a failure to map. A process that keeps 4096 views open therefore probably cannot open the next file, although nothing is wrong with the file.

The operating system is not the tight constraint here. Linux by default allows about 65 thousand mappings per process, and a mapping stays alive without an open file descriptor, so the descriptor limit does not necessarily stop a program earlier. A ceiling of 16 times 4096, which is 65536, is in the same range as that default. Beyond it `mmap` itself would normally be refused first, so I keep a fixed maximum instead of making the table unbounded.

The simplest answer is to raise `SlotCount` to 65536 and leave the rest alone. That reserves a static array sixteen times as large in every program, including those that map three files. It also makes registration slower when many views are open, because `Register` performs a compare-and-exchange on each taken slot before it reaches a free one. I want small programs to keep the static table they have, and large ones to pay for more only when they get there.

A `std::vector` of slots does not work, because growing it moves the elements. The handler can run on any thread at any moment, and it reads slots without a lock, so the storage under it must never move or disappear. That requirement leads to fixed blocks reached through an array of atomic pointers. The first block is static, each later block is allocated once, and no published block is ever freed. The cost is that memory taken at a peak stays with the process, which I accept in exchange for a handler that needs no reclamation scheme.

With blocks, a slot number still maps directly to a slot: the quotient by `BlockSlots` selects the block and the remainder selects the entry. `SlotAt` does this with a single acquire load and returns `nullptr` if the block does not exist. It takes no lock and allocates nothing, so `FindView` and `OnBusError` can both use it inside the signal handler. I also add `std::atomic<Slot*>` to the lock-free assertion, since the handler now depends on loading such a pointer.

Allocation belongs only on the registration path. `EnsureBlock` returns an existing block, or allocates one with `std::nothrow` and publishes it by compare-and-exchange. If two threads find the same block missing, both may allocate, but only one pointer is stored. The other thread deletes its own array, which nobody else has seen, and uses the winner's block. If memory is short, `ClaimSlot` returns -1, so `Register` reports the failure in the way its callers already have to handle and does not throw an exception they may not expect.

Registration must also not scan tens of thousands of taken slots. I keep a count in `taken` for each block, and `ClaimSlot` skips a block whose count equals `BlockSlots`. It then searches only blocks that the count does not report as full, so without races between threads it visits at most 4096 slots, which is the bound the present loop has. Starting from block 0 and entry 0 also preserves the present preference for the lowest free slot.

The order of the counting matters. `ClaimSlot` increments the count after it has set `used`, and `Unregister` decrements it before it clears `used`. The count can thus lag behind the number of used slots but should not exceed it. A lagging count only costs a scan that finds nothing, whereas a count that is too high could make a registration skip a free slot and allocate a block for no reason.

That count is also why `Unregister` needs a new check. Today, dropping an unused slot a second time merely stores zeros and false again. With a count, a second drop would decrement it twice, and the block would then never be recognised as full. I therefore return early when the slot's block does not exist or its `used` flag is already false. The bounds check stays in front, so a slot of -1 is still ignored before any block is looked up.

Take a process with 4096 registered views that registers one more. Under the present lines, `k` runs from 0 to 4095, every exchange fails, and the result is -1. Under the new lines, `taken[0]` is 4096, so block 0 is skipped, block 1 is allocated, and its entry 0 is claimed. `Register` returns 4096 and raises `highWater` to 4097. If that view faults, `FindView` reaches `k` equal to 4096, and `SlotAt` resolves it to entry 0 of block 1.

Suppose instead that slot 7 is dropped before the extra registration. `taken[0]` goes to 4095, so block 0 is searched, slots 0 to 6 are passed over, and `Register` returns 7. No block is allocated. The present lines give 7 in this case as well, so a program that stays within 4096 views keeps the slot numbers it gets today, apart from the usual races between threads.

The visibility of a new block to the handler needs an argument too. The pointer is published before any slot in the block can be claimed, and `highWater` is raised only after the slot has been filled. `FindView` loads `highWater` with acquire, so when it sees a count that covers a block, it should also see that block's pointer. Blocks appear in order, because `ClaimSlot` moves past a block only after finding it full or searching it. The null check in `FindView` is therefore a safeguard, not a path I expect to be taken.

The handler's search is still linear up to `highWater`, so a fault in a very late slot examines more entries than it can now. I leave that as it is, because a fault inside a view happens only when something has gone wrong with the mapping, and an index that could be updated safely under a running handler would be far more complicated. `Broken` gets the same lookup as the rest: it returns false for a number outside the table or in a block that does not exist, and otherwise reads the slot's flag.

A test should fill the first 4096 slots with harmless ranges and then register a mapping of a file that is shortened afterwards. The slot number should be 4096, a read past the new end should give zero, and `Broken` should turn true for that slot and stay false for the others. A second test should drop a low slot from a full first block and check that the next registration gets the same number back. A third should drop one slot twice and check that later registrations still receive distinct numbers. Registering until -1 comes back should yield 65536 slots, provided that the allocations succeed and no other views are registered.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,10 +25,56 @@
     std::atomic<bool> broken{false};
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
-
-constexpr int SlotCount = 4096;
-Slot slots[SlotCount];
+              std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
+
+// The table grows by whole blocks, in order. The first is static; the others
+// are allocated when the blocks before them are full, and stay for good, as
+// the handler may be reading them at any moment.
+constexpr int BlockSlots = 4096;
+constexpr int BlockCount = 16;
+constexpr int SlotCount = BlockCount * BlockSlots;
+Slot firstBlock[BlockSlots];
+std::atomic<Slot*> blocks[BlockCount] = {firstBlock};
+// Slots taken in each block. Raised after a slot is taken and lowered before
+// it is given back, so that a block with a free slot never counts as full.
+std::atomic<int> taken[BlockCount];
+
+// Slot number `k`, or nullptr when its block does not exist. Safe in the
+// handler.
+Slot* SlotAt(int k) {
+    Slot* const block = blocks[k / BlockSlots].load(std::memory_order_acquire);
+    return block ? &block[k % BlockSlots] : nullptr;
+}
+
+// Block number `index`, allocated if it does not exist yet; nullptr when
+// there is no memory for it. Not for the handler.
+Slot* EnsureBlock(int index) {
+    Slot* block = blocks[index].load(std::memory_order_acquire);
+    if (block) return block;
+    Slot* const fresh = new (std::nothrow) Slot[BlockSlots];
+    if (!fresh) return nullptr;
+    if (blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) return fresh;
+    delete[] fresh;  // another thread was faster: its block stands
+    return block;
+}
+
+// Takes the first free slot and returns its number, or -1 when there is none
+// and the table cannot grow.
+int ClaimSlot() {
+    for (int index = 0; index < BlockCount; ++index) {
+        if (taken[index].load(std::memory_order_acquire) == BlockSlots) continue;
+        Slot* const block = EnsureBlock(index);
+        if (!block) return -1;
+        for (int k = 0; k < BlockSlots; ++k) {
+            bool expected = false;
+            if (!block[k].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
+            taken[index].fetch_add(1, std::memory_order_acq_rel);
+            return index * BlockSlots + k;
+        }
+    }
+    return -1;
+}
+
 // Slots [0, highWater) may be in use: the handler looks at no more.
 std::atomic<int> highWater{0};
 
@@ -51,7 +98,9 @@
 int FindView(uintptr_t address) {
     const int count = highWater.load(std::memory_order_acquire);
     for (int k = 0; k < count; ++k) {
-        Slot& slot = slots[k];
+        Slot* const found = SlotAt(k);
+        if (!found) break;  // blocks are added in order: none follows
+        Slot& slot = *found;
         for (;;) {
             const uint32_t before = slot.version.load(std::memory_order_acquire);
             if (before % 2 != 0) break;  // being changed: not a view anyone reads now
@@ -95,8 +144,8 @@
             const uintptr_t page = address & ~(PageSize() - 1);
             // Past the faulting page the file is gone too when it was shortened;
             // whatever it holds, the view's contents can no longer be trusted.
-            const uintptr_t end = (slots[k].end.load(std::memory_order_relaxed) + PageSize() - 1) & ~(PageSize() - 1);
-            slots[k].broken.store(true, std::memory_order_release);
+            const uintptr_t end = (SlotAt(k)->end.load(std::memory_order_relaxed) + PageSize() - 1) & ~(PageSize() - 1);
+            SlotAt(k)->broken.store(true, std::memory_order_release);
             if (MapZeros(page, end)) {
                 errno = savedErrno;
                 return;
@@ -119,35 +168,38 @@
 
 int Register(const void* begin, size_t length) {
     std::call_once(installed, Install);
-    for (int k = 0; k < SlotCount; ++k) {
-        bool expected = false;
-        if (!slots[k].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-        Slot& slot = slots[k];
-        slot.version.fetch_add(1, std::memory_order_acq_rel);  // odd: being filled
-        slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_relaxed);
-        slot.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_relaxed);
-        slot.broken.store(false, std::memory_order_relaxed);
-        slot.version.fetch_add(1, std::memory_order_release);  // even: in use
-        int seen = highWater.load(std::memory_order_relaxed);
-        while (seen < k + 1 && !highWater.compare_exchange_weak(seen, k + 1, std::memory_order_acq_rel)) {
-        }
-        return k;
-    }
-    return -1;
+    const int k = ClaimSlot();
+    if (k < 0) return -1;
+    Slot& slot = *SlotAt(k);
+    slot.version.fetch_add(1, std::memory_order_acq_rel);  // odd: being filled
+    slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_relaxed);
+    slot.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_relaxed);
+    slot.broken.store(false, std::memory_order_relaxed);
+    slot.version.fetch_add(1, std::memory_order_release);  // even: in use
+    int seen = highWater.load(std::memory_order_relaxed);
+    while (seen < k + 1 && !highWater.compare_exchange_weak(seen, k + 1, std::memory_order_acq_rel)) {
+    }
+    return k;
 }
 
 void Unregister(int slot) {
     if (slot < 0 || slot >= SlotCount) return;
-    Slot& s = slots[slot];
+    Slot* const found = SlotAt(slot);
+    // Not in use: dropping it again would spoil the block's count.
+    if (!found || !found->used.load(std::memory_order_acquire)) return;
+    Slot& s = *found;
     s.version.fetch_add(1, std::memory_order_acq_rel);
     s.begin.store(0, std::memory_order_relaxed);
     s.end.store(0, std::memory_order_relaxed);
     s.version.fetch_add(1, std::memory_order_release);
+    taken[slot / BlockSlots].fetch_sub(1, std::memory_order_acq_rel);
     s.used.store(false, std::memory_order_release);
 }
 
 bool Broken(int slot) {
-    return slot >= 0 && slot < SlotCount && slots[slot].broken.load(std::memory_order_acquire);
+    if (slot < 0 || slot >= SlotCount) return false;
+    const Slot* const found = SlotAt(slot);
+    return found && found->broken.load(std::memory_order_acquire);
 }
 
 } // namespace orvandel::viewguard
